The wrap test checks the cube-root result screen at 19, 85 and 89 columns, always going from a narrower window to a wider one. It should also cover narrowing the window between two calculations, windows in which the title, the rule and the calculation heading fill their row exactly, and windows one column away from the width of the hit line or one column wider than the command prompt. Row-ending mistakes are most likely at these widths. Run each with auto-wrap on and off before the start, keep the present checks, and show the previous width in failure messages.

The present test drives one run of the program through three fixed widths, 19, 85 and 89, and compares every row and the cursor after each calculation. It does this once with auto-wrap on and once with it switched off before the start. The comment above the test names what each width is for: the lines of roots 2 and 3 fill a row at 19, the "Hit S or R" line at 85, and the command prompt at 89.

The gap is in the choice of widths. The sequence only grows, so `pty.Resize(30, columns)` never makes the window narrower between two calculations. Narrowing is the case where the old screen holds rows that no longer fit, and where a program still using the earlier width would end its rows too late. The title, the rule and the "Calculation of 3th roots of Z =  8" heading are never exactly as wide as the window either, although they are part of the same expected screen.

The third gap is the neighbourhood of an exact fit. A program that ends a row one column too early or too late is caught at the exact width, but one that treats an almost full row as full is best caught one column away. At 89 columns the 88-character command prompt leaves a single free column, and the cursor has to stand in that last column without moving down. At present, only the width 89 pins that down, and no width does the same for the hit line.

The dialogue and the checks are already right, and only the list of widths is fixed. So I turn the test body into a function, `ExpectCubeRootsAtWidths`, which takes the widths in order, and let each test name its own sequence. Copying the body per case would duplicate the whole dialogue. Putting all the widths into the one array would also work, but a failed `ASSERT_TRUE` at an early width would then hide the later cases, and the test name would no longer say what broke. The body uses fatal assertions, which need a function returning void, so the helper is one. Nothing follows the call in any test, so leaving the helper early has the same effect as leaving the test body early.

For the new cases I take the widths from the texts themselves through a small `Width` helper, instead of writing more literals. A case such as "one column wider than the command prompt" then keeps its meaning if the text is ever reworded. The calculation heading becomes `kCalculationLine`, because both the expected screen and the new width need it. `ExpectCursorAfterThePrompt` had the same size cast written out, so it uses `Width` as well, with the same value. The existing test keeps its name and its three literal widths.

Take 88 columns as an example. Under the present lines this width is not run at all. With the new case, `rest` is 88 % 88, which is 0, so the cursor is expected in column 1 of the row below the prompt. At 89 columns `rest` is 88, and the cursor is expected in column 89 of the prompt's own row. The two widths differ by one column and expect opposite behaviour, which is why both belong in the suite.

The hit line is 85 characters long. At 86 columns it fits with one column free, so no extra row may appear below it. At 84 its final comma goes to a row of its own. For the headings, 51 columns make the title and the rule fill their rows, and each is followed by an empty row, as `WrapRows` documents. At 34 columns the calculation heading does the same, while the title breaks after 34 characters and leaves 17 for the next row.

The window stays 30 rows high, so the result has to fit. The narrowest width in the new sequences is 19, which the present test already runs at that height, so the new widths need no more room than that. The wrapped input questions matter too, because each answer waits for its prompt. The questions asked on every calculation are at most 45 characters long, and none of them is an exact multiple of a new width, so the new cases do not depend on how the harness handles a question that ends in the last column.

I expect the program to pass as it stands. The present widening sequence already requires all rows below the result to be empty after a 19-column screen, so the earlier screen is evidently cleared before the new result is shown. The new cases assert the same general rule at other widths. That narrowing behaves the same way is still an inference, and running the tests has to confirm it.

Failure messages need one improvement. With sequences running in both directions, "85 columns" alone does not say whether the window has just grown or shrunk. The trace therefore adds the previous width from the second calculation on, for example "85 columns after 88". The first calculation keeps the plain form. `Width` takes a `std::string_view`, so I include that header directly, and the opening comment of the file has to mention the near misses and both directions of the width change.

@@ -1,12 +1,14 @@
 // Rows that wrap, seen through a real terminal: the program ends every row
 // written into the last column itself, so every cell and the cursor are the
 // same whether the terminal's auto-wrap is on (as the program leaves it) or
-// was off before the program started; lines exactly as wide as the window,
-// and the window's width changed between two calculations.
+// was off before the program started; lines exactly as wide as the window or
+// one column off, and the window made wider or narrower between two
+// calculations.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/pty_screen.h"
@@ -14,10 +16,15 @@
 namespace nthroots::screen {
 namespace {
 
+const std::string kCalculationLine = "Calculation of 3th roots of Z =  8";
+
+// The columns a line takes: the window width that it fills exactly.
+int Width(std::string_view line) { return static_cast<int>(line.size()); }
+
 // The result screen of the cube roots of 8 (standard form, 3 digits) for a
 // window `columns` wide.
 std::vector<std::string> CubeRootsRows(int columns) {
-  return WrapRows({text::kTitle, text::kRule, "", "Calculation of 3th roots of Z =  8", "", "Root 1:  2",
+  return WrapRows({text::kTitle, text::kRule, "", kCalculationLine, "", "Root 1:  2",
                    "Root 2: -1 + 1.732i", "Root 3: -1 - 1.732i", "", text::kHitLine, std::string(prompt::kCommand)},
                   columns);
 }
@@ -32,18 +39,16 @@
 // After the command prompt the cursor stands right of it, or, when the
 // prompt filled its last row, in the left column of the row below.
 void ExpectCursorAfterThePrompt(const PtyScreen& pty, const std::vector<std::string>& rows, int columns) {
-  const int rest = static_cast<int>(prompt::kCommand.size()) % columns;
+  const int rest = Width(prompt::kCommand) % columns;
   const int row = static_cast<int>(rows.size()) + (rest == 0 ? 1 : 0);
   EXPECT_EQ(pty.CursorRow(), row) << pty.Dump();
   EXPECT_EQ(pty.CursorColumn(), rest + 1) << pty.Dump();
 }
 
-// 19 columns: the lines of roots 2 and 3 fill their row exactly and leave
-// an empty row below them. Then 85 columns: the "Hit S or R" line fills its
-// row. Then 89: the command prompt fills its row, and the cursor waits in
-// the left column of the next.
-TEST(Wrap, RowsExactlyAsWideAsTheWindowAndWidthChangesKeepCellsAndCursor) {
-  const int widths[] = {19, 85, 89};
+// Calculates the cube roots of 8 once in each of these window widths, in
+// their order and in one run of the program, and expects every cell and the
+// cursor after each; with auto-wrap on, then with it off before the start.
+void ExpectCubeRootsAtWidths(const std::vector<int>& widths) {
   for (bool wrap_off_before : {false, true}) {
     SCOPED_TRACE(wrap_off_before ? "auto-wrap off before the start" : "auto-wrap on");
     Options options;
@@ -58,9 +63,9 @@
     ASSERT_TRUE(Answer(pty, prompt::kForm, "1"));
     ASSERT_TRUE(Answer(pty, prompt::kDisplay, "0"));
     ASSERT_TRUE(Answer(pty, prompt::kDigits, "3"));
-    for (std::size_t i = 0; i < std::size(widths); ++i) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
       const int columns = widths[i];
-      SCOPED_TRACE(std::to_string(columns) + " columns");
+      SCOPED_TRACE(std::to_string(columns) + " columns" + (i > 0 ? " after " + std::to_string(widths[i - 1]) : ""));
       if (i > 0) {
         pty.Resize(30, columns);
         ASSERT_TRUE(pty.Send(" "));  // a new calculation with the same settings
@@ -86,5 +91,32 @@
   }
 }
 
+// 19 columns: the lines of roots 2 and 3 fill their row exactly and leave
+// an empty row below them. Then 85 columns: the "Hit S or R" line fills its
+// row. Then 89: the command prompt fills its row, and the cursor waits in
+// the left column of the next.
+TEST(Wrap, RowsExactlyAsWideAsTheWindowAndWidthChangesKeepCellsAndCursor) {
+  ExpectCubeRootsAtWidths({19, 85, 89});
+}
+
+// The same widths from wide to narrow: each new calculation starts on a
+// screen whose longest row no longer fits the window.
+TEST(Wrap, NarrowingTheWindowKeepsCellsAndCursor) {
+  ExpectCubeRootsAtWidths({Width(prompt::kCommand), Width(text::kHitLine), 19});
+}
+
+// The title and the rule fill their rows, then the calculation's heading
+// does: each leaves an empty row below it.
+TEST(Wrap, HeadingsExactlyAsWideAsTheWindowLeaveAnEmptyRow) {
+  ExpectCubeRootsAtWidths({Width(text::kTitle), Width(kCalculationLine)});
+}
+
+// One column to spare after the command prompt (the cursor waits in the last
+// column), then after the "Hit S or R" line: no row is ended early. Then one
+// column too few for that line: its last character has a row of its own.
+TEST(Wrap, RowsOneColumnOffTheWindowWidthKeepCellsAndCursor) {
+  ExpectCubeRootsAtWidths({Width(prompt::kCommand) + 1, Width(text::kHitLine) + 1, Width(text::kHitLine) - 1});
+}
+
 }  // namespace
 }  // namespace nthroots::screen
